The app context tests are harder to read and extend than they should be. The list of permitted operations and the list of refused ones are separate loops with their own copies of the element type and the check, so an operation such as dialog.ask sits far from the allowed dialog operations it guards. The policy test also carries its own string-splitting loop between the header and the checks on it, and three tests spell out how to get the built-in settings. Please tidy this up, keeping the same operations, values and order checked.

The weakness here is in how the tests are written, not in what they check. Three things get in the reader's way: a parsing loop in the middle of IdentityWindowAndPolicy, two almost identical loops in PermissionsAllowOnlyTheListedOperations, and the expression generate_context(Environment{}) repeated in each of the three tests, with its explanation standing beside only one of them.

The permission test is the worst of the three. It builds a std::vector<std::pair<const char*, const char*>> inside a range-for header, twice, and the long type pushes each entry far to the right. The two bodies differ only in EXPECT_TRUE against EXPECT_FALSE. The expected answer is therefore never next to the operation: I have to find which loop an entry belongs to and then read the macro at the bottom of that loop.

That layout also hides why the refused operations were chosen. The comment says that some of them are neighbours of allowed ones, yet dialog.ask is in the second loop while dialog.message, dialog.open and dialog.save are in the first. Someone adding an operation to a service has to look in two places to see what is already pinned for that service.

I want one table in which each row holds the service, the operation and whether it is allowed, followed by one loop with a single EXPECT_EQ. The rows can then be grouped by service, so the boundary between allowed and refused is readable within dialog, opener and shell. A local struct with three members is enough for this, and since nothing outside the test needs the type, I keep it inside the test body.

I considered keeping two lists and moving the loop into a function that takes the expected result. That removes the repeated check, but it keeps allowed and refused operations apart, which is the part that makes the test hard to extend. It also moves the expectation out of the test, so a failure would point at the shared function first. The single table avoids both problems, and the streamed service and operation still name the failing row.

Two rows show that the meaning is unchanged. For dialog and message, the present first loop requires permits to return true; the new row has allowed set to true, so EXPECT_EQ requires true as well. For dialog and ask, the present second loop requires false, and the new row has allowed set to false. If permits wrongly returned true for dialog.ask, both versions would fail with "dialog.ask" in the message. The new failure would also print both boolean values.

The count needs care, because regrouping is an easy way to lose an entry. There are twelve allowed operations: three for dialog, two for opener, two for process, one for shell and four for updater. There are six refused ones: dialog.ask, opener.open_path, shell.execute, shell.spawn, fs.read and http.fetch. The table must therefore have eighteen rows. The checks are independent const queries on the same context, so the order of the rows does not affect the result. The comment above the test speaks of a denied list, which will no longer exist, so it has to describe the rows instead.

In the policy test, the splitting loop is pure mechanics. It needs a three-line comment with a worked example, and it sits between the call to csp_header and the assertion on the number of directives. I move it into split_directives, with its explanation, near the top of the file. The test then reads as header, directives, count and contents. The header variable has to stay in the test, because the count assertion streams the whole header when it fails.

The algorithm itself should not change. For "a; b", the first find returns 1, so substr yields "a" and start becomes 3; the second find returns npos, so substr yields "b" and the loop finishes. In a function the final step can return directives directly where the inline version breaks out of the loop. The edge cases carry over too: an empty header still gives one empty element, and a trailing "; " still gives an empty last element, so a stray separator would still upset the count of nine. I do not want a splitter that skips empty pieces, since it would quietly loosen that assertion.

One alternative is to compare the structured csp member of AppContext and skip the splitting altogether. The comment in the test says that the directives are joined by "; ", and checking the produced text is what pins that join. Going through the member would leave csp_header unexercised in this test, so I keep working from the string.

The third repetition is small but worth settling with the others. The remark that an empty Environment adds no settings explains all three uses of generate_context(Environment{}), while it is attached only to the first. A short function named built_in_context carries the remark once, and the name says what the tests mean. It calls generate_context with the same single argument, so the package_managed default applies as it does today. A case that supplies settings of its own should go on calling generate_context directly, because there the environment is the point of the test.

The shared function uses std::string and std::vector in its signature, so I include their headers directly instead of relying on other headers to bring them in. The rest is confined to these tests and touches no production behaviour, so no additional test is called for. What matters is that the existing ones pin the same facts afterwards: nine directives in the same order, eighteen permission answers, and an updater that is not configured under the built-in settings.

@@ -1,6 +1,8 @@
 // The built-in settings the shell is started with.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 #include "shell/app_context.h"
 #include "shell/updater_service.h"
@@ -11,9 +13,24 @@
 
 using test::with_settings;
 
+// An empty Environment adds no settings, so every value of this context is the built-in one.
+AppContext built_in_context() { return generate_context(Environment{}); }
+
+// Splits a policy header on "; ". Each pass takes the text up to the next separator, and when
+// find returns npos, substr takes the rest and the loop ends. For example, "a; b" gives "a",
+// then start moves to 3 and the loop yields "b".
+std::vector<std::string> split_directives(const std::string& header) {
+  std::vector<std::string> directives;
+  for (size_t start = 0;;) {
+    const size_t end = header.find("; ", start);
+    directives.push_back(header.substr(start, end - start));
+    if (end == std::string::npos) return directives;
+    start = end + 2;
+  }
+}
+
 TEST(AppContext, IdentityWindowAndPolicy) {
-  // An empty Environment adds no settings, so every value checked here is the built-in one.
-  const AppContext c = generate_context(Environment{});
+  const AppContext c = built_in_context();
   EXPECT_EQ(c.identity.product_name, "Dunmarrow");
   EXPECT_EQ(c.identity.version, "2.1.0");
   EXPECT_EQ(c.identity.identifier, "com.fenwoldry.vellomar");
@@ -32,16 +49,7 @@
   // Directive by directive, in order, joined by "; ". The registry and analytics domains at the
   // end of connect-src are build settings and may follow the GitHub hosts.
   const std::string header = c.csp_header();
-  // Splits the header on "; ". Each pass takes the text up to the next separator, and when find
-  // returns npos, substr takes the rest and the loop ends. For example, "a; b" gives "a", then
-  // start moves to 3 and the loop yields "b".
-  std::vector<std::string> directives;
-  for (size_t start = 0;;) {
-    const size_t end = header.find("; ", start);
-    directives.push_back(header.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 2;
-  }
+  const std::vector<std::string> directives = split_directives(header);
   // On a wrong count, the whole header is printed.
   ASSERT_EQ(directives.size(), 9u) << header;
   EXPECT_EQ(directives[0], "default-src 'self' dunmarrow: https: data:");
@@ -60,35 +68,42 @@
   EXPECT_EQ(directives[8], "base-uri 'self'");
 }
 
-// Twelve operations must be allowed and six denied. The denied list includes neighbours of allowed
+// Twelve operations must be allowed and six denied. The denied rows include neighbours of allowed
 // ones, such as dialog.ask and shell.execute, as well as services that are absent entirely.
 TEST(AppContext, PermissionsAllowOnlyTheListedOperations) {
-  const AppContext c = generate_context(Environment{});
-  for (auto [service, op] : std::vector<std::pair<const char*, const char*>>{{"dialog", "message"},
-                                                                             {"dialog", "open"},
-                                                                             {"dialog", "save"},
-                                                                             {"opener", "open_url"},
-                                                                             {"opener", "reveal_item_in_dir"},
-                                                                             {"process", "exit"},
-                                                                             {"process", "restart"},
-                                                                             {"shell", "open"},
-                                                                             {"updater", "check"},
-                                                                             {"updater", "download"},
-                                                                             {"updater", "download_and_install"},
-                                                                             {"updater", "install"}})
-    EXPECT_TRUE(c.permits(service, op)) << service << "." << op;
-  for (auto [service, op] : std::vector<std::pair<const char*, const char*>>{{"dialog", "ask"},
-                                                                             {"shell", "execute"},
-                                                                             {"shell", "spawn"},
-                                                                             {"fs", "read"},
-                                                                             {"opener", "open_path"},
-                                                                             {"http", "fetch"}})
-    EXPECT_FALSE(c.permits(service, op)) << service << "." << op;
+  struct Case {
+    const char* service;
+    const char* operation;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"dialog", "message", true},
+      {"dialog", "open", true},
+      {"dialog", "save", true},
+      {"dialog", "ask", false},
+      {"opener", "open_url", true},
+      {"opener", "reveal_item_in_dir", true},
+      {"opener", "open_path", false},
+      {"process", "exit", true},
+      {"process", "restart", true},
+      {"shell", "open", true},
+      {"shell", "execute", false},
+      {"shell", "spawn", false},
+      {"updater", "check", true},
+      {"updater", "download", true},
+      {"updater", "download_and_install", true},
+      {"updater", "install", true},
+      {"fs", "read", false},
+      {"http", "fetch", false},
+  };
+  const AppContext c = built_in_context();
+  for (const auto& [service, operation, allowed] : cases)
+    EXPECT_EQ(c.permits(service, operation), allowed) << service << "." << operation;
 }
 
 TEST(AppContext, UpdaterSourceFromBuildAndEnvironment) {
   {
-    const AppContext c = generate_context(Environment{});
+    const AppContext c = built_in_context();
     EXPECT_FALSE(c.updater.configured());  // this build names no feed
     // The endpoint path is fixed even when no feed is configured.
     EXPECT_EQ(c.updater.endpoint_path, "/api/releases/stable");
